The help window forgets a page as soon as a page link in it is followed. A player who follows a link from the middle of a long page cannot return to that spot. Please let the player step back through up to 32 pages left by links, and forward again, with "<<" and ">>" beside the window title. Each arrow should show and take clicks only when it leads somewhere, and a page should return with its title and scroll position. Opening help on a topic, picking a different page in the tree or resetting the window should start afresh.

When the player clicks a page link, FollowLinkAt copies the link's label, writes it over m_pageTitle and calls LoadPage, which puts the new text where the old text was. Nothing records what was on the page before. The window holds one page at a time, and the page that contained the link is gone once the function returns LinkResult::Page.

That matters because links are the natural way to read this help: a page mentions a subject, the player follows the link, reads a paragraph and wants to return. Today the player has to find the earlier page in the topic tree, if they know which entry it was, and then scroll to the right line again. If the page was itself reached through a link, the tree selection may not even point at it.

I want a trail of the pages left by links, with two lists: the pages behind the shown one and the pages ahead of it. Following a link puts the current page on the back list and empties the forward list, because the pages ahead belonged to a route the player has now left. A step in either direction takes the last page from one list and puts the shown page on the other.

Each entry stores the title, the whole page text and the first visible line. Storing only the file name would be smaller, but a title does not follow from the file: FollowLinkAt uses the link's label, while ShowTopic uses whatever its caller passes. Tree picks load their page inside ClickAt, so a file name would not be at hand for them either. With the text stored, a step cannot fail on a file that no longer opens. A page is at most 10,239 bytes, and a step only moves pages between the lists, so a limit of 32 entries keeps the total to roughly 320 KB.

The trail lives at file scope in the anonymous namespace instead of in CHelpWnd, because the class declaration stays as it is. The game screen has one slot for the help window, so one trail is enough. Two CHelpWnd objects alive at once would share it, which I accept as the price of leaving the class alone. Reset empties the trail, and the destructor empties it too, so the stored pages do not outlive the window.

The arrows need a place that requires no new art. The window title "Help System" is drawn centred in a span that starts 73 pixels in and is 243 wide. At 7 pixels a character its eleven characters take 77 pixels and run from 156 to 233, which leaves both ends of the span free. I put a box 28 pixels wide and 16 high at each end: the back box covers x 73 to 100 and the forward box x 288 to 315, both for y 18 to 33. Plain "<<" and ">>" need no language line.

An arrow is drawn only when its list has a page, and ArrowAt applies the same condition. So the window looks and behaves as before until a page link has been followed, and a press in either box then goes on to the existing handling. Over an active arrow the mouse shows the same cursor as over a page link, which tells the player that it can be clicked.

As an example, take a long page scrolled to first line 9, with a link labelled "Quests" to another page. Under the present code the click replaces the title with "Quests" and the text with the new page, and the number 9 is lost. With the trail, the first page is stored with firstLine 9 before either is overwritten. A click at window-relative point (80, 20) falls in the back box, so StepTrailAt restores the title and text and calls LayoutPage(9), which lays the text out and sets the scroll bar to that position. The "Quests" page moves to the forward list, and a click at (300, 20) brings it back.

The order inside FollowLinkAt matters. The label is already copied out of the link record before anything changes, and the page has to be stored before CopyTitle and LoadPage run. The first visible line is still the old one at that moment, since FollowLinkAt itself does not touch the scroll bar. Map links and targets that HelpPageFile refuses do not reach this code, so they leave the trail as it was.

A link whose file does not open leaves an empty page under the link's label. The back arrow is useful there, because the player has a way out of the dead end. After stepping back, though, offering that empty page through the forward arrow would be pointless, so Step drops a page with no text instead of keeping it.

Tree clicks and ShowTopic do not add to the trail. A step changes only the page and leaves the tree's highlight alone, which is consistent for links but would be wrong if a step undid a tree pick: the highlight would stay on a topic that is no longer shown. The tree is on screen anyway, so its topics are one click away. ShowTopic is how other windows open help on a page of their own, and leading back from there into unrelated reading would be confusing, so it empties the trail at the start, even when the name is then refused.

ClickAt returns 1 for any point inside the tree area, not only when it loads a different page. Emptying the trail on each such click would lose it when a click leaves the same text in place. I therefore compare the page text before and after ClickAt and empty the trail only when it differs. That costs one copy of the page per click, which is negligible for a mouse handler.

Restoring the text with memcpy is safe because the stored string was read from the same m_pageText buffer and so fits back into it with its terminator. StepTrailAt returns before the link and tree handling, so a press on an arrow neither follows a link nor starts a drag. The scroll bars still get the press first, as they do now.

A test should follow a link from a scrolled page, press the back box and check the title, the text and FirstLine, then press the forward box and check the second page. It should also check that following a new link after a step back removes the forward arrow, that ShowTopic and Reset leave both boxes inactive, that an unreadable link target can be left but not stepped forward to, and that after 33 links only 32 steps back are possible. Links take clicks only after a frame has been drawn, so such a test has to draw between clicks.

@@ -5,11 +5,17 @@
  * After a load, LayoutPage must break the new text into lines before it is drawn. Drawing then
  * records where the links landed, and the mouse handlers test the pointer against those
  * rectangles, so a link can be hit only once a frame has shown it.
+ *
+ * A page left by a page link is kept on a trail with its title and scroll position. The arrows
+ * beside the window title step back and forward along the trail; each is drawn, and takes clicks,
+ * only while it leads somewhere. A page opened by ShowTopic or picked in the tree starts a new
+ * trail.
  */
 #include "client/quest/help_wnd.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "client/game/map_walk.h"
 #include "client/game/win_game.h"
@@ -28,6 +34,17 @@
 constexpr const char* kHelpPack = "help.dat";
 constexpr size_t kNameLimit = 255;
 
+// The span the window title is centred in, relative to the window, and the width counted for one
+// character of it.
+constexpr int kHelpTitleX = 73, kHelpTitleY = 18, kHelpTitleW = 243;
+constexpr int kHelpCharWidth = 7;
+// The boxes of the two trail arrows, one at each end of that span.
+constexpr int kHelpArrowW = 28, kHelpArrowH = 16;
+constexpr int kHelpBackX = kHelpTitleX;
+constexpr int kHelpForwardX = kHelpTitleX + kHelpTitleW - kHelpArrowW;
+// Pages kept on the trail; beyond that the oldest is dropped.
+constexpr size_t kHelpTrailMax = 32;
+
 // Copies the text with its terminator, so a 256-byte buffer takes at most 255 characters. Null
 // text gives an empty title.
 void CopyTitle(char* out, size_t size, const char* text) {
@@ -37,6 +54,97 @@
         return;
     }
     std::memcpy(out, text, std::strlen(text) + 1);
+}
+
+enum class HelpArrow { None, Back, Forward };
+
+// A page as the player left it. The text is kept whole, so showing it again reads no file.
+struct HelpVisit {
+    std::string title;
+    std::string text;
+    int firstLine = 0;
+};
+
+// The pages on either side of the shown one, the nearest at the end of each list. A step only
+// moves pages between the lists, so together they hold at most kHelpTrailMax.
+class HelpTrail {
+public:
+    void Clear() {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+    // The page `left` is left by a link. The pages ahead belonged to another route and are
+    // forgotten.
+    void Leave(HelpVisit left) {
+        m_forward.clear();
+        if (m_back.size() == kHelpTrailMax) m_back.erase(m_back.begin());
+        m_back.push_back(std::move(left));
+    }
+
+    bool Leads(HelpArrow arrow) const {
+        switch (arrow) {
+        case HelpArrow::Back: return !m_back.empty();
+        case HelpArrow::Forward: return !m_forward.empty();
+        case HelpArrow::None: break;
+        }
+        return false;
+    }
+
+    // Takes the nearest page in the arrow's direction and keeps `left` on the other side. Call it
+    // only when Leads(arrow) is true.
+    HelpVisit Step(HelpArrow arrow, HelpVisit left) {
+        std::vector<HelpVisit>& from = arrow == HelpArrow::Back ? m_back : m_forward;
+        std::vector<HelpVisit>& to = arrow == HelpArrow::Back ? m_forward : m_back;
+        HelpVisit next = std::move(from.back());
+        from.pop_back();
+        // A page without text is a link whose file did not open: there is nothing to return to.
+        if (!left.text.empty()) to.push_back(std::move(left));
+        return next;
+    }
+
+private:
+    std::vector<HelpVisit> m_back;
+    std::vector<HelpVisit> m_forward;
+};
+
+// The game screen has one help window, and the trail is that window's.
+HelpTrail g_trail;
+
+HelpVisit ShownPage(const CHelpWnd& window) {
+    return {window.m_data->m_pageTitle, window.m_data->m_pageText, window.m_view->FirstLine()};
+}
+
+// The arrow under a window-relative point; None where the arrow leads nowhere.
+HelpArrow ArrowAt(int rx, int ry) {
+    if (ry < kHelpTitleY || ry >= kHelpTitleY + kHelpArrowH) return HelpArrow::None;
+    HelpArrow arrow = HelpArrow::None;
+    if (rx >= kHelpBackX && rx < kHelpBackX + kHelpArrowW) arrow = HelpArrow::Back;
+    if (rx >= kHelpForwardX && rx < kHelpForwardX + kHelpArrowW) arrow = HelpArrow::Forward;
+    return g_trail.Leads(arrow) ? arrow : HelpArrow::None;
+}
+
+// Shows the page the arrow under the point leads to, scrolled as it was left. False when there is
+// no arrow there.
+bool StepTrailAt(CHelpWnd& window, int rx, int ry) {
+    const HelpArrow arrow = ArrowAt(rx, ry);
+    if (arrow == HelpArrow::None) return false;
+    const HelpVisit visit = g_trail.Step(arrow, ShownPage(window));
+    CHelpData& data = *window.m_data;
+    CopyTitle(data.m_pageTitle, sizeof data.m_pageTitle, visit.title.c_str());
+    // The text came from this same buffer, so it fits with its terminator.
+    std::memcpy(data.m_pageText, visit.text.c_str(), visit.text.size() + 1);
+    window.LayoutPage(visit.firstLine);
+    return true;
+}
+
+// Draws the arrow centred in its box, for a window at (wx, wy), if it leads somewhere.
+void DrawArrow(CMainWindowText* text, int wx, int wy, HelpArrow arrow) {
+    if (!g_trail.Leads(arrow)) return;
+    const bool back = arrow == HelpArrow::Back;
+    const char* sign = back ? "<<" : ">>";
+    const int inset = (kHelpArrowW - kHelpCharWidth * static_cast<int>(std::strlen(sign))) / 2;
+    text->DrawPlainText(wx + (back ? kHelpBackX : kHelpForwardX) + inset, wy + kHelpTitleY, sign, 0xFFFFFF);
 }
 
 void CloseHelp() {
@@ -117,6 +225,8 @@
 
 CHelpWnd::~CHelpWnd() {
     WFile::CloseDataFile(kHelpPack);
+    // The kept pages go with the window.
+    g_trail.Clear();
     delete m_treeBar;
     delete m_textBar;
     // The engine font was created from the GDI handle, so it goes first and the handle after it.
@@ -126,6 +236,7 @@
 
 int CHelpWnd::Reset(int) {
     m_open = 0;
+    g_trail.Clear();
     return 1;
 }
 
@@ -171,6 +282,8 @@
 // The "no page" title and empty text are set first, so a refused name shows them. A name that
 // passes but whose file does not open keeps the caller's title and returns 0.
 int CHelpWnd::ShowTopic(const char* name, const char* title) {
+    // No link led here, so there is nothing to step back to.
+    g_trail.Clear();
     CopyTitle(m_data->m_pageTitle, sizeof m_data->m_pageTitle, LanguageLine(kLineNoPage));
     m_data->m_pageText[0] = 0;
     std::string file;
@@ -215,6 +328,8 @@
     // A target outside the game folder leaves the page as it was.
     if (!HelpPageFile(link->target, &file)) return LinkResult::None;
     const std::string label = link->label;
+    // Kept before the title and text are overwritten, while the view still has its old first line.
+    g_trail.Leave(ShownPage(*this));
     CopyTitle(m_data->m_pageTitle, sizeof m_data->m_pageTitle, label.c_str());
     m_data->LoadPage(file.c_str());
     return LinkResult::Page;
@@ -228,7 +343,11 @@
     PlaceTree();
     if (m_treeBar->OnLButtonDown(wParam, lParam) || m_textBar->OnLButtonDown(wParam, lParam)) return 1;
     const int rx = LocalX(lParam), ry = LocalY(lParam);
+    if (StepTrailAt(*this, rx, ry)) return 1;
+    const std::string textBefore = m_data->m_pageText;
     if (m_data->ClickAt(MouseX(lParam), MouseY(lParam))) {
+        // ClickAt takes any point in the tree area; only a different page starts a new trail.
+        if (textBefore != m_data->m_pageText) g_trail.Clear();
         if (m_data->ContentHeight() > kTreeH) {
             // One step for each row or part of a row that does not fit. With a tree height of 329,
             // 20 rows are 340 high and give 11 / 17 + 1 = 1, and 21 rows give 28 / 17 + 1 = 2.
@@ -276,7 +395,8 @@
         HoverButton(b, m_x, m_y, wParam, lParam);
         return 1;
     }
-    if (LinkAt(rx, ry)) {
+    // The trail arrows show the same cursor as the page links.
+    if (LinkAt(rx, ry) || ArrowAt(rx, ry) != HelpArrow::None) {
         if (g_winGame && g_winGame->m_cursor) g_winGame->m_cursor->SetMode(kCursorOverLink, nullptr);
         // Returning here keeps the link cursor, which the call below could cancel.
         return 1;
@@ -289,10 +409,15 @@
 
 void CHelpWnd::Draw(WCanvas& canvas) {
     CMainWindowText* text = MainWindowText();
-    // Centres the title in a 243-pixel span starting 73 pixels in, counting 7 pixels a character:
-    // ten characters take 70, leaving (243 - 70) / 2 = 86 on the left.
-    const int titleX = m_x + 73 + (243 - 7 * static_cast<int>(std::strlen(kTitle))) / 2;
-    if (text) text->DrawPlainText(titleX, m_y + 18, kTitle, 0xFFFFFF);
+    // Centres the title in its 243-pixel span, counting 7 pixels a character: ten characters take
+    // 70, leaving (243 - 70) / 2 = 86 on the left. The arrows stand at the two ends of the span.
+    const int titleWidth = kHelpCharWidth * static_cast<int>(std::strlen(kTitle));
+    const int titleX = m_x + kHelpTitleX + (kHelpTitleW - titleWidth) / 2;
+    if (text) {
+        text->DrawPlainText(titleX, m_y + kHelpTitleY, kTitle, 0xFFFFFF);
+        DrawArrow(text, m_x, m_y, HelpArrow::Back);
+        DrawArrow(text, m_x, m_y, HelpArrow::Forward);
+    }
     PlaceTree();
     m_data->Draw(canvas);
     m_treeBar->Render(canvas);
